When the server accepts a session's connection and then drops it almost at once, again and again, the attachment reconnects about once a second for as long as this lasts. The growing wait applies only to attempts that fail, so each short-lived success starts it over. That loads a struggling server and fills the consumer's queue with disconnected and reconnected messages. Repeated short-lived connections should make the reconnection wait grow as well, up to the present 30-second limit. A few quick drops in a row should still be retried after one second, and a connection that holds for a while should restore the one-second wait.

When `readMessage` fails for a reason that does not end the attachment, `readLoop` queues a disconnected message and enters an inner loop that sleeps and then calls `connect`. The sleep starts at `reconnectFirst`, which is 1 s, and doubles after each failed attempt, with `reconnectMost`, 30 s, as its limit. As soon as an attempt succeeds, the loop queues a reconnected message and goes back to reading.

The cause of the problem is where `wait` lives. It is a local variable set to `reconnectFirst` each time a read fails, so nothing carries over from one outage to the next. That is right for a connection that worked for an hour. It is wrong for one that passes the ready handshake and dies immediately, because `connect` returning no error is the only evidence of health that the loop considers.

Take a server that drops every connection right after its ready message, and ignore the time that connecting takes. Under the present lines every wait is 1 s, so one minute holds about sixty rounds. Each round asks the grant function for a new grant, dials, authenticates, and queues one disconnected and one reconnected message. The rate never falls, however long the fault lasts.

What the loop needs is a memory of how recent connections ended. I put it in a small file-local class, `reconnectWaits`, which `readLoop` keeps as a local next to `final`. Only the reader task uses it, so it needs no lock and no new member on `Attachment`. It also brings the doubling rule and the outage's first wait together, instead of spreading more counters through an already long loop.

The class hears of two events. `ready` notes the time when a new connection is up, and `dropped` compares the current time with it. If the connection held for at least `heldAfter`, 10 s, the count of quick drops returns to zero and the first wait returns to `reconnectFirst`. If it dropped sooner, the drop is counted, and once `quickDropsFree`, five, have been counted, each further quick drop doubles the first wait.

With the same faulty server, the waits become 1, 1, 1, 1, 1, 2, 4, 8, 16 and then 30 s for each later round. Nine reconnections fit in the first minute instead of about sixty, and after that there is roughly one every half minute. The five free drops are deliberate: a short run of them is probably a restart or a brief network fault, and a person at a console should not wait longer for that.

The ordinary outage keeps its timing. Suppose a connection holds for ten minutes, drops, and the next two attempts fail. Both the present and the new lines wait 1, 2 and 4 s, because `next` returns the current wait and doubles the one after it under the same limit. If instead the drop is the seventh quick one in a row, the outage starts at 4 s, and failed attempts continue with 8, 16 and 30 s. Failed attempts neither count as quick drops nor clear the count, since only a connection that was ready can tell whether the server holds one.

I considered simply keeping `wait` across outages and resetting it after a good connection. That would penalise the second quick drop at once and would also carry over the waits of failed attempts, so a server that returns after a long outage and drops one connection would cost 30 s. Keeping `first_` apart from `next_` avoids that: failures lengthen only the current outage, while quick drops lengthen the start of the next one.

The place where the drop is recorded matters. I call `dropped` as soon as the read error is in hand, before the disconnected message is queued. Queueing can block when the consumer is slow, and time spent blocked there must not make a dead connection look like one that held. Likewise, `ready` is called before the reconnected message is queued, so that time spent blocked there does not make a connection that held look like a quick drop. The first connection is already up when the reader starts, so the constructor takes the current time as its beginning.

All times come from `clock_`, the clock that the sleep between attempts already uses, so a test with a fake clock controls both the waits and the measured life of a connection. No additional timer is scheduled, which matters to a test that counts pending timers. Closing during a longer wait stays prompt, because the sleep still runs under `ictx_` and the loop leaves when it returns an error.

One consequence is noticeable to callers. While the server keeps dropping connections, the gap between a disconnected and a reconnected message can now start at up to 30 s instead of 1 s, and a command sent in that gap fails because the connection is down. I think that is the right trade, since a command sent on a connection that lasts a moment would probably be lost anyway. The texts, types and order of the messages do not change.

Tests should use a fake clock and a server that drops each connection after its ready message. They should check that the first five waits are 1 s, that the sixth is 2 s, and that the wait stops growing at 30 s. Another case should let a connection hold for exactly 10 s after several quick drops and expect 1 s again, because the comparison includes the boundary. A last case should make attempts fail between two quick drops and check that those failures do not raise the first wait of the next outage.

@@ -15,6 +15,12 @@
 
 // How long a new connection may take to send its ready message.
 constexpr auto readyLimit = 30s;
+
+// A connection that held this long after its ready message counts as a working one; one
+// that dropped sooner is a quick drop.
+constexpr auto heldAfter = 10s;
+// How many quick drops in a row are met with the shortest wait.
+constexpr int quickDropsFree = 5;
 
 struct AuthMessage {
   std::string Type = "auth";
@@ -73,6 +79,51 @@
 
 // The waits between renewals of a grant that has expired: 1 s, doubling, at most a minute.
 constexpr std::chrono::seconds renewFirst{1}, renewMost{60};
+
+// The waits before the reader's attempts to connect again. Within one outage they begin at
+// a first wait and double, at most reconnectMost. The first wait is reconnectFirst, except
+// with a server that keeps letting connections in only to drop them: after quickDropsFree
+// quick drops in a row each further one doubles the first wait too, until a connection
+// holds. The reader's own: not synchronised.
+class reconnectWaits {
+ public:
+  // Made when the first connection is ready.
+  explicit reconnectWaits(base::Clock& clock) : clock_(clock), upSince_(clock.now()) {}
+
+  // A new connection is ready.
+  void ready() { upSince_ = clock_.now(); }
+
+  // The connection dropped: settles the first wait of the outage that begins.
+  void dropped() {
+    if (clock_.now() - upSince_ >= heldAfter) {
+      quickDrops_ = 0;
+      first_ = reconnectFirst;
+    } else if (quickDrops_ < quickDropsFree) {
+      ++quickDrops_;
+    } else {
+      first_ = doubled(first_);
+    }
+    next_ = first_;
+  }
+
+  // The wait before the next attempt; the one after it is twice as long.
+  std::chrono::nanoseconds next() {
+    auto wait = next_;
+    next_ = doubled(next_);
+    return wait;
+  }
+
+ private:
+  static std::chrono::nanoseconds doubled(std::chrono::nanoseconds wait) {
+    return std::min<std::chrono::nanoseconds>(wait * 2, reconnectMost);
+  }
+
+  base::Clock& clock_;
+  base::SteadyTime upSince_;
+  int quickDrops_ = 0;  // in a row, counted up to quickDropsFree
+  std::chrono::nanoseconds first_ = reconnectFirst;
+  std::chrono::nanoseconds next_ = reconnectFirst;
+};
 
 }  // namespace
 
@@ -202,6 +253,7 @@
 
 void Attachment::readLoop() {
   base::Error final;
+  reconnectWaits waits(clock_);
   for (;;) {
     std::shared_ptr<wsConn> conn;
     {
@@ -213,6 +265,9 @@
     auto text = conn->readMessage();
     if (!text.ok()) {
       base::Error why = text.error();
+      // Told before anything is queued: a slow consumer must not make the connection look
+      // as if it had held.
+      waits.dropped();
       {
         std::lock_guard<std::mutex> lock(mu_);
         dropPendingLocked(why);
@@ -227,10 +282,9 @@
         break;
       }
       if (!queue(Item{ownMessage(kDisconnectedMessage), {}})) break;
-      auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(reconnectFirst);
       bool up = false;
       for (;;) {
-        if (clock_.sleep(ictx_, wait)) break;
+        if (clock_.sleep(ictx_, waits.next())) break;
         base::Error e = connect(ictx_);
         if (!e) {
           up = true;
@@ -241,13 +295,11 @@
           final = e;
           break;
         }
-        {
-          std::lock_guard<std::mutex> lock(mu_);
-          dropped_ = e;
-        }
-        wait = std::min<std::chrono::nanoseconds>(wait * 2, reconnectMost);
+        std::lock_guard<std::mutex> lock(mu_);
+        dropped_ = e;
       }
       if (!up) break;
+      waits.ready();
       if (!queue(Item{ownMessage(kReconnectedMessage), {}})) break;
       continue;
     }
